The generated-rows test of the job builder is harder to read than what it verifies. Each of its checks spells out the job number by hand, so a new check that omits it would fail without saying which job is at fault. The part records are compared through a nested walk over rows and quantities with a separate running index, while the sheet records get a plain one-to-one comparison. Make the part comparison as direct as the sheet one, and have the job number accompany every failure inside the job loop automatically. The same 300 jobs must still be generated, and no property may go unchecked.

The loop over 300 generated jobs builds a `Job` from random part and sheet rows, then compares the result with the rows it came from. Two things make the comparison heavier than it needs to be: the job number is attached by hand to each assertion, and the part side reconstructs the expected list of records while it checks them.

The first is plain repetition. `<< "job " << j` appears on twenty assertions. It pushes the layout order key check and the sheet length and width checks onto a second line. It is also only a convention: an assertion written without the suffix compiles and passes, and when it fails one day it does not say which of the 300 jobs to look at.

GoogleTest has a tool for exactly this. A `SCOPED_TRACE` at the top of the loop body adds its message to every failure raised while that scope is alive, and it is destroyed at the end of each iteration, so the number is always that of the current job. The text stays "job " followed by `j`; it moves from the end of the assertion message to the trace section that GoogleTest prints with the failure. The suffixes then carry no information and can go.

The second point is the part comparison. A `PartRow` holds a quantity, and the builder makes one record per unit of quantity, so the expected records do not exist as a list. The test walks the rows, then the units within a row, and advances `k` alongside to find the matching entry of `Parts()`. Because the expected total is known only after that walk, an `ASSERT_LT` has to guard each read, and the real count check comes after the loops.

The sheets need none of this, since one row gives one sheet: the test asserts that the sizes agree and then compares index by index. The parts can have the same shape if the expansion happens where the row is generated. I store one `EnteredPart` per physical part, inserting as many copies as the quantity says, and the quantity itself is then needed only for the `AddParts` call. The type changes its name because an element is no longer a row, and the name `PartRow` would mislead.

Take a job whose first id is 40 and whose part rows have quantities 2, 0 and 3. Today `partRows` has three elements, `k` runs from 0 to 4, the expected ids are 40 to 44, and `nextId` is compared with 45 once `k` has reached 5. With the expansion, `enteredParts` has five elements, the row of quantity 0 contributes none, and index `i` gives the same ids 40 to 44 and the same 45. A quantity of 0 therefore needs no special case, and it is still passed to the builder, which has to add nothing for it.

The failing cases deserve the same look. If the builder made only four records for that job, the present code would compare four of them and then stop at `ASSERT_LT` with 4 against 4. The new code stops at once, with sizes 4 and 5 in the message, which describes the fault better. If the builder made six, the present code would compare five records and then report the size mismatch with a non-fatal check, whereas the new code stops at the size assertion. Both faults still fail the test. The only difference is that the individual records are not compared once the count is wrong, which is how the sheet side already behaves.

The generated data must not shift, because the seed is fixed so that a given job number always means the same job. The random draws for a part row are the length, the width, the rotatable flag and the quantity, in that order, and a braced initializer evaluates its elements from left to right. Drawing the quantity in a statement of its own directly after the other three keeps the sequence, so job 17 before and job 17 after have the same rows.

I considered keeping the nested loops and only adding the trace. That would remove the suffixes but leave the part that takes the most thought, namely the index advanced in the header of the inner loop and the bounds assertion that exists only because of it. Moving the whole comparison into a helper function is another option, but a fatal assertion inside a helper returns only from the helper, so the caller would need an extra check to stop. Keeping the assertions in the test body avoids that.

The strictness of each comparison stays as it is. Part lengths, widths and the layout order key are compared exactly, and with a blade width such as 4.2 that still requires the builder to add it in the same way the test does. The sheet sizes and unit cost keep `EXPECT_DOUBLE_EQ`, and the total cost keeps its tolerance relative to the sum. The part area is still accumulated from the records in order and compared with `PartArea()`.

The count checks move ahead of the part loop: `PartCount()` and `nextId` are compared with the size of the expected list right after the size assertion. They do not depend on anything the loop computes, so grouping them there lets the loop deal with single records only. The comment that explained what `k` stood for loses its subject and goes with it, while the one on the exact key comparison remains.

No new test is needed, because this test is itself the check and the properties it pins down are the same: ids, sizes, key, flag and label per part, the corresponding fields per sheet, and the totals. What is worth confirming by hand is that a deliberately wrong expectation prints the job number in its trace, for a part check as well as for a sheet check. `SCOPED_TRACE` comes with the GoogleTest header and `std::to_string` already builds the row labels, so nothing else has to be included.

@@ -209,17 +209,18 @@
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
     auto below = [&](int n) { return static_cast<int>(rng() % n); };
-    struct PartRow {
+    // One physical part as it was entered; a row of quantity n stands for n of them.
+    struct EnteredPart {
         double length, width;
         bool rotatable;
         std::string label;
-        int quantity;
     };
     struct SheetRow {
         double length, width, cost;
         std::string label;
     };
     for (int j = 0; j < 300; ++j) {
+        SCOPED_TRACE("job " + std::to_string(j));
         CutSettings s;
         const double blades[] = {0, 3, 4.2};
         // The blade widths include 0 and a fraction, so the exact comparisons below also cover
@@ -228,16 +229,17 @@
         s.margins = Margins{uniform(0, 20), uniform(0, 20), uniform(0, 20), uniform(0, 20)};
         const std::int32_t firstId = below(1000);
         JobBuilder b(s, firstId);
-        std::vector<PartRow> partRows;
+        std::vector<EnteredPart> enteredParts;
         std::vector<SheetRow> sheetRows;
         // There are up to 11 rows, each a part row or a sheet row with even odds. A part quantity
         // may be 0, which must add no record, and half of the sheets cost nothing.
         for (int n = below(12); n > 0; --n) {
             if (below(2) == 0) {
-                partRows.push_back(PartRow{std::round(uniform(1, 2400)), uniform(1, 1200),
-                                           below(4) != 0, "P" + std::to_string(n), below(5)});
-                const PartRow& r = partRows.back();
-                b.AddParts(r.length, r.width, r.rotatable, r.label, r.quantity);
+                const EnteredPart part{std::round(uniform(1, 2400)), uniform(1, 1200),
+                                       below(4) != 0, "P" + std::to_string(n)};
+                const int quantity = below(5);
+                enteredParts.insert(enteredParts.end(), quantity, part);
+                b.AddParts(part.length, part.width, part.rotatable, part.label, quantity);
             } else {
                 sheetRows.push_back(SheetRow{std::round(uniform(500, 3000)), uniform(300, 2000),
                                              below(2) ? 0 : uniform(1, 100),
@@ -249,55 +251,46 @@
         const std::int32_t nextId = b.NextPartId();
         const Job job = std::move(b).Build();
 
-        std::size_t k = 0;
+        ASSERT_EQ(job.Parts().size(), enteredParts.size());
+        EXPECT_EQ(job.PartCount(), static_cast<std::int32_t>(enteredParts.size()));
+        EXPECT_EQ(nextId, firstId + static_cast<std::int32_t>(enteredParts.size()));
         double partArea = 0;
-        // k walks the expected records in row order, one per unit of quantity, so it is both the
-        // index into Parts() and the offset from the first id.
-        for (const PartRow& r : partRows)
-            for (int q = 0; q < r.quantity; ++q, ++k) {
-                // This assertion ends the job before Parts()[k] is read past the end when the
-                // builder made too few records.
-                ASSERT_LT(k, job.Parts().size()) << "job " << j;
-                const Part& p = job.Parts()[k];
-                EXPECT_EQ(p.id, firstId + static_cast<std::int32_t>(k)) << "job " << j;
-                EXPECT_EQ(p.length, r.length + s.bladeWidth) << "job " << j;
-                EXPECT_EQ(p.width, r.width + s.bladeWidth) << "job " << j;
-                // Exact equality is expected because the key must come from the entered sizes,
-                // without the blade width.
-                EXPECT_EQ(p.layoutOrderKey, Part::LayoutOrderKeyOf(r.length, r.width))
-                    << "job " << j;
-                EXPECT_EQ(p.rotatable, r.rotatable) << "job " << j;
-                EXPECT_EQ(p.label, r.label) << "job " << j;
-                partArea += p.Area();
-            }
-        EXPECT_EQ(job.Parts().size(), k) << "job " << j;
-        EXPECT_EQ(job.PartCount(), static_cast<std::int32_t>(k)) << "job " << j;
-        EXPECT_EQ(nextId, firstId + static_cast<std::int32_t>(k)) << "job " << j;
-        EXPECT_DOUBLE_EQ(job.PartArea(), partArea) << "job " << j;
-
-        ASSERT_EQ(job.Sheets().size(), sheetRows.size()) << "job " << j;
-        EXPECT_EQ(job.SheetCount(), static_cast<std::int32_t>(sheetRows.size())) << "job " << j;
+        for (std::size_t i = 0; i < enteredParts.size(); ++i) {
+            const EnteredPart& entered = enteredParts[i];
+            const Part& p = job.Parts()[i];
+            EXPECT_EQ(p.id, firstId + static_cast<std::int32_t>(i));
+            EXPECT_EQ(p.length, entered.length + s.bladeWidth);
+            EXPECT_EQ(p.width, entered.width + s.bladeWidth);
+            // Exact equality is expected because the key must come from the entered sizes,
+            // without the blade width.
+            EXPECT_EQ(p.layoutOrderKey, Part::LayoutOrderKeyOf(entered.length, entered.width));
+            EXPECT_EQ(p.rotatable, entered.rotatable);
+            EXPECT_EQ(p.label, entered.label);
+            partArea += p.Area();
+        }
+        EXPECT_DOUBLE_EQ(job.PartArea(), partArea);
+
+        ASSERT_EQ(job.Sheets().size(), sheetRows.size());
+        EXPECT_EQ(job.SheetCount(), static_cast<std::int32_t>(sheetRows.size()));
         double sheetArea = 0, sheetCost = 0;
         for (std::size_t i = 0; i < sheetRows.size(); ++i) {
             const SheetRow& r = sheetRows[i];
             const Sheet& sheet = job.Sheets()[i];
-            EXPECT_EQ(sheet.id, static_cast<std::int32_t>(i)) << "job " << j;
-            EXPECT_EQ(sheet.label, r.label) << "job " << j;
+            EXPECT_EQ(sheet.id, static_cast<std::int32_t>(i));
+            EXPECT_EQ(sheet.label, r.label);
             // Left and right come off the length; top and bottom come off the width.
-            EXPECT_DOUBLE_EQ(sheet.length, r.length - s.margins.left - s.margins.right)
-                << "job " << j;
-            EXPECT_DOUBLE_EQ(sheet.width, r.width - s.margins.top - s.margins.bottom)
-                << "job " << j;
+            EXPECT_DOUBLE_EQ(sheet.length, r.length - s.margins.left - s.margins.right);
+            EXPECT_DOUBLE_EQ(sheet.width, r.width - s.margins.top - s.margins.bottom);
             // The cost per unit divides by the entered, whole area, so the margins do not raise
             // it.
-            EXPECT_DOUBLE_EQ(sheet.unitCost, r.cost / (r.length * r.width)) << "job " << j;
+            EXPECT_DOUBLE_EQ(sheet.unitCost, r.cost / (r.length * r.width));
             sheetArea += sheet.Area();
             sheetCost += sheet.Area() * r.cost / (r.length * r.width);
         }
-        EXPECT_DOUBLE_EQ(job.SheetArea(), sheetArea) << "job " << j;
+        EXPECT_DOUBLE_EQ(job.SheetArea(), sheetArea);
         // The tolerance grows with the total, since the test sums in its own order and rounding
         // may differ from the job's.
-        EXPECT_NEAR(job.SheetCost(), sheetCost, 1e-9 * (1 + sheetCost)) << "job " << j;
+        EXPECT_NEAR(job.SheetCost(), sheetCost, 1e-9 * (1 + sheetCost));
         // Stopping at the first failing job keeps one fault from being reported again for each of
         // the remaining jobs.
         if (::testing::Test::HasFailure()) return;
